A box in the fuser document can hold text or a picture, but it cannot have a backdrop. Captions over a busy template are therefore hard to read, and a box with neither key draws nothing. Let a box take an optional "background_color" that fills its area beneath its own content, including when the box has no text or image. Two optional numbers should shape that area: "background_padding" grows it by that many pixels on every side, and "background_radius" rounds its corners smoothly. Translucent colours must work, and boxes without "background_color" must render as they do today.

A `Layer` can currently be one of two things. If `text` is set it is one line of text, and otherwise it is the placed picture in `image`. The drawing loop mirrors that: it calls `draw_text_layer` for text and takes the `else` branch for everything else. No layer can describe a plain filled area, so the document has no means of asking for one.

`add_box` has the same limit. After working out `z` it looks for "text", then for "image", and a box with neither key draws nothing, as its comment says. An author who wants a caption on a dark strip has to paint the strip into the template or supply a separate picture of it. A picture for a flat rectangle is clumsy, and its own box has to be resized whenever the caption's box changes size.

I want the fill to be a third kind of layer, which I call `PanelLayer`, and not an extra field on `TextLayer`. A text layer stands for one wrapped line, so a fill stored there would be painted once per line. With a translucent colour the later fills would also darken the lines already drawn. A separate layer is painted once per box, and it serves image boxes and empty boxes equally well.

The other tempting route is to build a solid `RgbaImage` of the box size and push it as an image layer. I reject it because `composite_pasted_layer` is documented to multiply a pixel's colour and alpha by its alpha once more. A half-transparent panel would come out fainter than the document asks for, and a large box would need a temporary picture of its full size. `blend_pixel` does ordinary "over" compositing with a coverage value, which is exactly what a translucent panel with soft corners needs.

Ordering needs no new machinery. `add_box` calls `add_panel` before it looks at "text" or "image", and the panel takes the box's own `z`. The layers are stable-sorted by z, so a panel stays beneath the content of its own box while still covering whatever has a lower z. Giving the panel a slightly smaller z would be worse, because it could slip beneath another box that shares the same z and comes earlier in the document.

Take a box with position [40, 20], size [200, 80], a text and a "background_color" of "#000000AA". Under the present lines `add_box` only reaches `add_text_box`, the colour is never looked at, and the template shows through between the letters. With the panel, columns 40 to 239 and rows 20 to 99 are filled first at alpha 170, and the text goes on top. Over an opaque white template the filled pixels become a grey of about 85.

Text fitted to the full box width can touch the edge of a fill that is exactly as large as the box. That is why I want "background_padding" as well: it grows the panel outwards and leaves the box itself alone, so wrapping and alignment are untouched. With a padding of 10 the same box gets a panel 220 by 100 pixels that starts at (30, 10). Shrinking the text area instead would change the fitted font size as soon as someone adds a background, which would be a surprising side effect.

Rounded corners depend on how much of each pixel lies inside the corner circle. `panel_coverage` takes the centre of the pixel and measures how far it lies beyond the centre of the nearest corner circle in each direction. If either distance is zero, the pixel belongs to the solid part and gets 255. Otherwise the coverage falls from full to none over one pixel around the arc, which gives a smooth edge without supersampling.

For a radius of 4 the numbers work out as follows, counting from the panel's top-left corner. Pixel (0, 0) is about 4.95 from the circle's centre and gets coverage 0, so the template stays as it was there. Pixel (1, 0) is about 4.30 away and gets 51, pixel (1, 1) gets 246, and pixel (4, 0) is already on the straight side and gets 255. With a radius of 0 no pixel centre lies beyond a corner centre, so the whole rectangle is solid.

The radius has to be bounded, because opposite corner circles would overlap if it exceeded half the shorter side. I clamp it between 0 and that half. A radius of 100 on the 220 by 100 panel therefore becomes 50 and gives a pill shape. A negative radius counts as 0, and so does a negative padding. A box whose width or height is not positive once reduced to whole pixels gets no panel, since padding alone should not conjure up a visible area.

Coordinates go through `pixels`, as the other coordinates of a document do, so they stay within 1e8 either way and the sums with the padding still fit in an int. `blend_pixel` ignores pixels outside the picture, but looping over a box 1e8 pixels wide merely to have them ignored would be very slow. `draw_panel_layer` therefore cuts its ranges to the picture before it starts, and a panel entirely off the picture blends no pixels.

Errors should follow the rules the document already has. `optional_colour` treats null like a missing key and otherwise hands the value to `hex_to_rgb`, so an unusable colour throws, while a text of the wrong length logs a warning and gives opaque black. `optional_number` names the offending place, for example boxes[0].background_radius. Both numbers are read only once a colour is present, so without "background_color" they have no effect. The panel is also queued before the picture is loaded inside the `try` in `add_image_box`, so it remains even if that picture fails.

The production caller encodes the result of `add_content_to_image` as a PNG, and no signature changes for it. A document without "background_color" leaves `add_panel` at its first check, so it gets the same layers as before. The new `panel` member sits last in `Layer` with a default, so the existing ways of building text and image layers keep their meaning. A document that already carries the new key, ignored until now, will start to show a fill.

Tests should pin a plain panel's first and last filled column and row, with the pixels just outside untouched. They should also check a translucent fill over a known colour, padding, the (0, 0) and (1, 0) corner values for radius 4, and a radius larger than the panel allows. One more case should put an opaque image over a panel in the same box to confirm the order, and another should use a box with only position, size and background. A panel hanging over the picture's edge is worth a case too, because that exercises the clipping.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON document into a picture. Composer reads the title and each box into a list of
- * layers: one text layer per wrapped line, and image layers already rotated, resized and placed.
+ * layers: one text layer per wrapped line, image layers already rotated, resized and placed, and
+ * one panel layer per box that has a background colour.
  * It then stable-sorts the layers by z and draws them over the template in that order. Fonts are
  * fitted per box by fit_text_to_box, pictures come from get_image and are cached per source for
  * one composition, and colours go through hex_to_rgb. A Composer holds a reference to its document
@@ -114,7 +115,8 @@
   return number(*it, where + "." + key);
 }
 
-// Null or missing gives no colour, which draw_text_layer reads as no outline.
+// Null or missing gives no colour, which draw_text_layer reads as no outline and add_panel as no
+// background.
 std::optional<Rgba> optional_colour(const Json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::nullopt;
@@ -148,11 +150,22 @@
   int emoji_dy = 0;
 };
 
-// Text when `text` is set, otherwise the placed picture in `image`; lower z is drawn first.
+// The filled background of one box, in whole pixels with the box's padding already added.
+struct PanelLayer {
+  int x = 0, y = 0;
+  int w = 0, h = 0;
+  // Corner radius, between 0 (square corners) and half the shorter side.
+  double radius = 0;
+  Rgba colour;
+};
+
+// Text when `text` is set, a filled area when `panel` is set, otherwise the placed picture in
+// `image`; lower z is drawn first.
 struct Layer {
   double z = 0;
   std::optional<TextLayer> text;
   PlacedImage image;
+  std::optional<PanelLayer> panel = std::nullopt;
 };
 
 // The size of a picture shrunk to fit (w, h): aspect kept, never enlarged; the free side is the
@@ -243,6 +256,30 @@
   const int underline_y = y + renderer.metrics().a_bottom + 2;
   const int end = x + static_cast<int>(std::lround(renderer.plain_advance(layer.line)));
   for (int px = x; px <= end; ++px) blend_pixel(image, px, underline_y, layer.colour, 255);
+}
+
+// How much of the picture's pixel (x, y) the panel covers, 0..255, for a pixel within the panel's
+// rectangle; below 255 only at a rounded corner.
+int panel_coverage(const PanelLayer& panel, int x, int y) {
+  // The pixel's centre, measured from the panel's top-left corner.
+  const double cx = x - panel.x + 0.5, cy = y - panel.y + 0.5;
+  // How far that centre lies beyond the centre of the nearest corner circle, towards the side.
+  const double dx = std::max({panel.radius - cx, cx - (panel.w - panel.radius), 0.0});
+  const double dy = std::max({panel.radius - cy, cy - (panel.h - panel.radius), 0.0});
+  if (dx == 0 || dy == 0) return 255;
+  // The edge fades over one pixel around the arc. Example: with a radius of 4 the corner pixel
+  // gets 0, its neighbour along the side 51 and its diagonal neighbour 246.
+  const double inside = panel.radius - std::hypot(dx, dy) + 0.5;
+  return static_cast<int>(std::lround(std::clamp(inside, 0.0, 1.0) * 255));
+}
+
+void draw_panel_layer(RgbaImage& image, const PanelLayer& panel) {
+  // Cut to the picture first, so a huge box costs no more than the pixels it really covers.
+  const int left = std::max(panel.x, 0), right = std::min(panel.x + panel.w, image.width);
+  const int top = std::max(panel.y, 0), bottom = std::min(panel.y + panel.h, image.height);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      blend_pixel(image, x, y, panel.colour, panel_coverage(panel, x, y));
 }
 
 // One line of text in the style of its box, at (x, y).
@@ -285,6 +322,8 @@
     for (const Layer& layer : layers_) {
       if (layer.text) {
         draw_text_layer(image_, renderer_, *layer.text);
+      } else if (layer.panel) {
+        draw_panel_layer(image_, *layer.panel);
       } else {
         composite_pasted_layer(image_, layer.image.image, layer.image.x, layer.image.y);
       }
@@ -333,7 +372,10 @@
     // The counter rises for every box, drawn or not, so default z values follow document position.
     const double z = optional_number(box, "z_index", where).value_or(running_z_);
     ++running_z_;
-    // A box with both keys is a text box; one with neither draws nothing.
+    // The panel is added first with the box's own z, so the stable sort keeps it beneath the box's
+    // text or picture.
+    add_panel(box, where, x, y, w, h, z);
+    // A box with both keys is a text box; one with neither draws only its panel, if it has one.
     if (box.contains("text")) {
       add_text_box(box, where, x, y, w, h, z);
     } else if (box.contains("image")) {
@@ -386,6 +428,30 @@
     }
   }
 
+  // The box's background: its rectangle in "background_color", grown on every side by
+  // "background_padding" and with its corners rounded by "background_radius".
+  void add_panel(const Json& box, const std::string& where, double x, double y, double w, double h,
+                 double z) {
+    const std::optional<Rgba> colour = optional_colour(box, "background_color");
+    const int width = pixels(w), height = pixels(h);
+    // A box without an area gets no panel, whatever its padding.
+    if (!colour || width <= 0 || height <= 0) return;
+    // Only the panel grows: the text or picture is still fitted to the box itself. A negative
+    // padding counts as 0.
+    const int padding =
+        std::max(pixels(optional_number(box, "background_padding", where).value_or(0)), 0);
+    PanelLayer panel{.x = pixels(x) - padding,
+                     .y = pixels(y) - padding,
+                     .w = width + 2 * padding,
+                     .h = height + 2 * padding,
+                     .colour = *colour};
+    // Beyond half the shorter side the corner circles would overlap; at that limit the panel is a
+    // pill.
+    const double radius = optional_number(box, "background_radius", where).value_or(0);
+    panel.radius = std::clamp(radius, 0.0, std::min(panel.w, panel.h) / 2.0);
+    layers_.push_back(Layer{z, std::nullopt, {}, panel});
+  }
+
   void add_image_box(const Json& box, double x, double y, double w, double h, double z) {
     const std::string source = text_of(box.at("image"));
     try {
